The demo race tests read the car renderer's and the driver puppet's counts after the program has shut down, so they depend on the shutdown leaving those counts alone. The cockpit test also looks only at the end of its run. It would pass even if the car wore the live reflection from the start and the two camera presses did nothing. Both tests should judge the race by what the modules report while it is still running, and should confirm that the television director is not filming. The cockpit test should also show that no live reflection is worn before the presses.

Both tests run the demo race through `testsupport::RunDemoRace` and pass it `KeepThePicture`, which runs when the main loop ends, before the program shuts down. The picture is therefore taken at the right moment. The counts are not: the tests ask `TheCarRender()` and `TheDriverPuppet()` for them after `RunDemoRace` has returned, and by then the shutdown is over. The picture and the counts are meant to describe the same last frame, yet they are read on opposite sides of the shutdown.

That works only because the shutdown currently leaves the counts in place. The existing checks support this: the cockpit test finds `mLiveReflections` at 1 after the run, and the chase test finds `mCloudReflections` above 0. Clearing counters during clean-up would still be a reasonable thing for either module to do. Suppose the car renderer did so. A cockpit run that ends with one live reflection would then read 0 and fail, although the frame was right. The chase test's check that `mLiveReflections` is 0 would pass whatever had been drawn.

The second weakness is in what the cockpit test proves. Its script presses TRIANGLE at frames 600 and 700, and the test then checks only the end of an 800-frame run. Take a program where the own car wears the live reflection on every camera. The count at the end is 1, the helmet count is above 0, and today's test passes. The presses are the point of the case, but nothing compares the state after them with the state before them. The chase test would catch that particular fault, but only in another process and at another frame.

I want the evidence gathered while the program is alive, so I put the values the tests use into a small struct, `FrameCounts`, filled by `CountsNow`. `KeepTheEnd` calls the existing `KeepThePicture` and then stores the counts in `gAtTheEnd`, so the picture and the numbers come from the same callback. The existing expectations keep their bounds and read from that copy. I prefer this to putting the expectations inside the callback, because the scenario would then be split between a shared function and the test body, and the two tests expect different values anyway.

For the state before the presses I need a moment in the middle of the run. The host already offers one: `HostSetFrameHook` installs a function that `HostNoteFrame` calls on the main thread before it counts each frame. The hook compares `HostFrameCount()` with `kBeforeThePresses`, which is 550, and copies the counts once. A separate 550-frame run is not an option in the same test, since the program starts only once per process. A separate test would show the earlier state but would not tie it to the run that goes on to press the button.

I choose 550 rather than 599 on purpose. The first press is scripted for frame 600, and I do not want the check to depend on whether the script and the host number frames from the same origin, or on how far the drawn frame trails the pad. Fifty frames of margin removes that question. With the constant reflection fault described above, the sample at 550 holds a live reflection count of 1, so the new expectation of 0 fails. With the program working as intended, the sample holds 0 and the final copy holds 1, and both checks pass.

A count of 0 is also what a default `FrameCounts` contains, so a hook that never ran would look like success. For that reason the struct carries the frame number too, and the cockpit test first expects it to be 550. A sample that was never taken leaves it at 0 and fails with a clear cause. The hook is taken out again as soon as the run returns, next to the existing clearing of the scripted input and before the early return for a run that did not happen.

Both tests set `GameViewKept` because the demo loop is otherwise filmed on television, but neither checks that the switch had its effect. `TVDirectorActive` is the camera code's own word for this: it is 1 when a view used the television director or the development camera in that tick. I store it with the other counts and expect 0 at the end of both runs. If the switch stopped working, this check would name the reason, where today the chase test would probably fail on the position of the dark pixels instead.

I leave some things unasserted. At frame 550 I check only the car renderer's live reflection count, because that one describes the last main pass. Whether `mHelmetReflections` is reset for each frame or accumulates over the run still has to be checked, so I make no claim about its value before the presses. I also do not require cloud reflections at that point, since that depends on which cars are near the camera so early in the race.

The seed, both run lengths, the pad script and the PNG files stay as they are, and no existing check is loosened. Moving the reads earlier should not change the current results: the counts that are positive after shutdown must have been set by drawing, which the shutdown does not do. The two tests still need a process each, and the skip for a second run in the same process still returns before any count is examined.

@@ -29,6 +29,8 @@
 
 constexpr s64 kFrames = 900;
 constexpr u32 kSeed = 2002;
+// The cockpit run's frame looked at on the chase camera, well before its first press at 600.
+constexpr s64 kBeforeThePresses = 550;
 
 display::Picture gLast;
 
@@ -38,9 +40,43 @@
   std::memcpy(gLast.Rgb(), p.Rgb(), static_cast<size_t>(p.Width()) * p.Height() * 3);
 }
 
+// What the modules say of a frame. The program has shut down when RunDemoRace returns, so the
+// tests keep a copy from the running race instead of asking the modules afterwards.
+struct FrameCounts {
+  s64 frames = 0;
+  s32 television = 0;
+  s32 liveReflections = 0, cloudReflections = 0;
+  s32 rigidDrawn = 0, armsDrawn = 0, helmetReflections = 0;
+};
+FrameCounts gBeforeThePresses, gAtTheEnd;
+
+FrameCounts CountsNow() {
+  FrameCounts now;
+  now.frames = HostFrameCount();
+  now.television = TVDirectorActive;
+  now.liveReflections = TheCarRender().mLiveReflections;
+  now.cloudReflections = TheCarRender().mCloudReflections;
+  now.rigidDrawn = TheDriverPuppet().mRigidDrawn;
+  now.armsDrawn = TheDriverPuppet().mArmsDrawn;
+  now.helmetReflections = TheDriverPuppet().mHelmetReflections;
+  return now;
+}
+
+// The main loop's end, before the program shuts down.
+void KeepTheEnd() {
+  KeepThePicture();
+  gAtTheEnd = CountsNow();
+}
+
+// The host's frame hook of the cockpit run.
+void KeepTheCountsBeforeThePresses() {
+  if (HostFrameCount() == kBeforeThePresses) gBeforeThePresses = CountsNow();
+}
+
 TEST(RaceFrame, TheChasedCarStandsAtTheCentreOfTheDemoRacesFrame) {
   GameViewKept = 1;  // the demo loop is filmed on television otherwise
-  if (!testsupport::RunDemoRace(kFrames, kSeed, KeepThePicture)) return;
+  if (!testsupport::RunDemoRace(kFrames, kSeed, KeepTheEnd)) return;
+  EXPECT_EQ(gAtTheEnd.television, 0) << "the race is filmed on television";
   ASSERT_EQ(gLast.Width(), 512u);
   display::WritePng((std::string(QZ_BINARY_DIR) + "/race_frame.png").c_str(), gLast);
 
@@ -64,15 +100,15 @@
   EXPECT_NEAR(sumY / dark, 330.0, 80.0);
   // The chase camera is not an attached one: the cars near enough wear the cloud map, none the
   // live picture; the drivers wear their helmets.
-  EXPECT_EQ(TheCarRender().mLiveReflections, 0);
-  EXPECT_GT(TheCarRender().mCloudReflections, 0);
-  EXPECT_GT(TheDriverPuppet().mRigidDrawn, 0);
-  EXPECT_GT(TheDriverPuppet().mArmsDrawn, 0) << "and their arms";
+  EXPECT_EQ(gAtTheEnd.liveReflections, 0);
+  EXPECT_GT(gAtTheEnd.cloudReflections, 0);
+  EXPECT_GT(gAtTheEnd.rigidDrawn, 0);
+  EXPECT_GT(gAtTheEnd.armsDrawn, 0) << "and their arms";
 }
 
 // Two presses of the camera button take the player's view to the cockpit, an attached camera:
 // there the chased car wears the live picture of the frame as its reflection, and so does its
-// driver's helmet.
+// driver's helmet. Before the presses no car wears the live picture.
 TEST(RaceFrame, TheCockpitCamerasCarWearsTheLiveReflection) {
   GameViewKept = 1;
   const std::string script = std::string(QZ_BINARY_DIR) + "/race_frame_cockpit.txt";
@@ -80,12 +116,17 @@
                                   "0 plug 0 0 dualshock2\n600 press 0 0 TRIANGLE\n603 release 0 0 all\n"
                                   "700 press 0 0 TRIANGLE\n703 release 0 0 all\n"));
   HostOptions().input = script;
-  const bool ran = testsupport::RunDemoRace(800, kSeed, KeepThePicture);
+  HostSetFrameHook(KeepTheCountsBeforeThePresses);
+  const bool ran = testsupport::RunDemoRace(800, kSeed, KeepTheEnd);
+  HostSetFrameHook(nullptr);
   HostOptions().input.clear();
   if (!ran) return;
   display::WritePng((std::string(QZ_BINARY_DIR) + "/race_frame_cockpit.png").c_str(), gLast);
-  EXPECT_EQ(TheCarRender().mLiveReflections, 1);
-  EXPECT_GT(TheDriverPuppet().mHelmetReflections, 0);
+  EXPECT_EQ(gBeforeThePresses.frames, kBeforeThePresses) << "the counts before the presses were not taken";
+  EXPECT_EQ(gBeforeThePresses.liveReflections, 0) << "worn before the presses";
+  EXPECT_EQ(gAtTheEnd.television, 0) << "the race is filmed on television";
+  EXPECT_EQ(gAtTheEnd.liveReflections, 1);
+  EXPECT_GT(gAtTheEnd.helmetReflections, 0);
 }
 
 }  // namespace
